The transcript cannot be fully trusted when several threads write or when the transcript file stops taking data. Two threads can produce lines whose time stamps run backwards, and a line that the file takes only partly, or not at all, disappears without any sign. Stamps should follow the order of the lines. A short write to the file should be continued. If the file refuses data, stdout should say so with the system error code when lines start going missing, and once the file accepts writes again it should state how many lines it missed.

The transcript is what someone reads after a hang or a crash, so its order and its completeness matter more than its looks. At present note gets both slightly wrong. It formats the stamp from elapsedMs before it calls EnterCriticalSection, and it passes a written variable to WriteFile without ever looking at that variable or at the return value.

The ordering problem is a plain race. Suppose thread A reads 120 and is suspended before it takes the lock, while thread B reads 135, takes the lock and writes. The output is then the line stamped "[    135] " followed by the one stamped "[    120] ". The lock keeps each line whole, but it says nothing about which stamp comes first. A reader who compares a plugin event with a script step could conclude that they happened the other way round.

The cure is to read the time while holding the lock. The thread that enters first then also reads the clock first, and because GetTickCount64 does not go backwards, the stamps can only stay equal or grow. In the example, if A enters first, B waits and reads its time after A has finished. The price is that the text is also built under the lock, which is small next to the fflush and WriteFile calls that already happen there.

Building a string can throw, and now that would happen with the critical section held. A bare pair of Enter and Leave calls would leave the section locked for good if an allocation failed. I therefore want a small guard, Locked, that leaves the section in its destructor. It also lets note return early when there is no usable file, without a second Leave call.

The file problem needs more thought. A full disk is the obvious cause, and a network path that drops out is another. WriteFile can accept part of the buffer, or fail outright, and note carries on as if the line were there. Take three lines at 1234, 1300 and 1400 ms, where the file takes only the first 6 bytes of the first line, refuses the second and then accepts data again. The file now holds "[   12" with "[   1400] " glued directly onto it, and nothing tells the reader that two lines are damaged or missing.

The first step is to continue after a short write. writeToFile loops until all bytes are accepted and returns the Windows error code when they are not. A call that succeeds but writes 0 bytes would loop forever, so I treat it as ERROR_WRITE_FAULT. Returning the code directly also avoids calling GetLastError later, after string destructors have had a chance to overwrite it.

The second step is to remember what was lost. Output gets a missed count and a midLine flag, which is set from the last byte that the file accepted. In the example, the first line leaves midLine true and missed at 1, and the second raises missed to 2. When the file recovers, it gets a newline, then "[   1400] transcript-gap lines=2", then the third line. The fragment "[   12" stays in the file, but it stands on its own line directly above the gap record, and its line is included in the count.

I write the gap record and the current line separately rather than as one buffer. If they were joined and the write failed between them, the record would already be in the file while missed still held the old count, and the next record would count the same lines again. With separate writes, missed goes back to 0 as soon as the record is in, and a failure of the line itself starts a new count at 1. If the record is cut short, missed is kept, and the next attempt starts on a fresh line with the higher number.

The file cannot report its own failure while it is failing, so stdout has to. I print "transcript-file failed error=" and the code only when missed has just become 1. With a full disk that gives error=112 right after the first affected line, and not again for every line that follows. This also covers a run that ends before the file recovers, because no gap record can reach the file then. The affected lines themselves still go to stdout, since note prints there before it touches the file.

I considered closing the file at the first error, which would be simpler. That would throw away everything after a brief failure, and the end of a transcript is usually the part that matters. Sleeping and retrying inside note is worse, because every other thread that wants to write would wait behind the lock and the timing being recorded would be distorted. Trying once per line and keeping a count costs little and recovers by itself.

openTranscriptFile has to follow the same rules. It replaces out.file without the lock today, so I take the guard there too, and I reset missed and midLine because a newly created file has missed nothing. The return value and the check against INVALID_HANDLE_VALUE stay as they are. The messenger's command line handling relies on false for a file that cannot be opened, and note must still skip such a handle. While writes succeed, the text of each line is the same as now in both places, so anything that reads transcripts should notice nothing.

A test should pin down the order first: several threads call note many times, and the stamps in the file must never decrease. A second check is that an ordinary run gives the file no transcript-gap record and stdout no transcript-file record. The failure path is harder to provoke. One way is to lock a byte range of the file through a second handle with LockFile, call note twice, unlock and call it again. I expect one failure record on stdout, and in the file a gap record with lines=2 before the third line.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single Output, created on first use, that holds the critical section, the optional
- * transcript file and the start tick. note stamps each line with the milliseconds since that tick,
- * then writes it to stdout and to the file under the lock and flushes, so lines from different
- * threads never interleave. The remaining functions turn bytes into transcript text and turn
+ * transcript file with its count of missed lines, and the start tick. note takes the lock, stamps
+ * the line with the milliseconds since that tick, writes it to stdout and to the file and flushes,
+ * so lines from different threads never interleave and their stamps never run backwards. Lines
+ * that the file does not take are counted, and the count goes into the file before the next line
+ * that it does take. The remaining functions turn bytes into transcript text and turn
  * script tokens back into bytes.
  */
 #include "transcript.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Holds a critical section for a scope, also when building a line throws.
+struct Locked {
+  explicit Locked(CRITICAL_SECTION &section) : section(section) { EnterCriticalSection(&section); }
+  ~Locked() { LeaveCriticalSection(&section); }
+  Locked(const Locked &) = delete;
+  Locked &operator=(const Locked &) = delete;
+  CRITICAL_SECTION &section;
+};
+
 struct Output {
   Output() {
     InitializeCriticalSection(&lock);
@@ -23,6 +34,10 @@
   ~Output() { DeleteCriticalSection(&lock); }
   CRITICAL_SECTION lock;
   Handle file;
+  // Lines the file has not taken in full and does not yet mention in a gap record.
+  unsigned long long missed = 0;
+  // Whether the last byte the file took was inside a line.
+  bool midLine = false;
   ULONGLONG start = 0;
 };
 
@@ -33,10 +48,49 @@
   return instance;
 }
 
+// The functions below expect the caller to hold the lock.
+
+void print(const std::string &text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Writes all of text to the file, going on after a short write. Gives ERROR_SUCCESS, or the error
+// that stopped it, in which case the file may hold the beginning of text.
+DWORD writeToFile(Output &out, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(out.file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    out.midLine = text[written - 1] != '\n';
+    text.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Puts a finished line into the file, after a gap record if earlier lines were missed. The record
+// is written on its own, so that a failure between the two does not count the same lines twice.
+DWORD recordLine(Output &out, const std::string &stamp, const std::string &text) {
+  DWORD error = ERROR_SUCCESS;
+  if (out.missed != 0) {
+    error = writeToFile(out, (out.midLine ? "\n" : "") + stamp +
+                                 "transcript-gap lines=" + std::to_string(out.missed) + "\n");
+    if (error == ERROR_SUCCESS) out.missed = 0;
+  }
+  if (error == ERROR_SUCCESS) error = writeToFile(out, text);
+  if (error != ERROR_SUCCESS) ++out.missed;
+  return error;
+}
+
 } // namespace
 
 bool openTranscriptFile(const char *path) {
   Output &out = output();
+  const Locked locked(out.lock);
+  // A new file has missed nothing yet.
+  out.missed = 0;
+  out.midLine = false;
   out.file.reset(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   // After a failed open the handle may hold INVALID_HANDLE_VALUE, which note checks for before
@@ -50,18 +104,18 @@
 
 void note(std::string_view line) {
   Output &out = output();
+  // The time is read under the lock, so that the stamps follow the order of the lines.
+  const Locked locked(out.lock);
   char stamp[24];
   // Width 7 pads the count, so 1234 ms gives "[   1234] ".
   std::snprintf(stamp, sizeof stamp, "[%7llu] ", elapsedMs());
   const std::string text = stamp + std::string(line) + "\n";
-  EnterCriticalSection(&out.lock);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  if (out.file && out.file.get() != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(out.file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  }
-  LeaveCriticalSection(&out.lock);
+  print(text);
+  if (!out.file || out.file.get() == INVALID_HANDLE_VALUE) return;
+  const DWORD error = recordLine(out, stamp, text);
+  // Only the first line of a gap is announced; the file itself gets the count later.
+  if (error != ERROR_SUCCESS && out.missed == 1)
+    print(std::string(stamp) + "transcript-file failed error=" + std::to_string(error) + "\n");
 }
 
 std::string hexOf(std::string_view bytes) {
